The same desktop can be spelled in two ways: DISPLAY as `:0` or `:0.0`, and WAYLAND_DISPLAY as a bare socket name or as that socket's full path in XDG_RUNTIME_DIR. Today a second copy started with the other spelling does not find the running copy, and two copies run on one desktop. These spellings should count as one display, while different displays and X screens stay separate.

`displayName` identifies the desktop session from the raw text of `WAYLAND_DISPLAY`, then of `DISPLAY`, then from the platform name. The instance socket is named from the program title and this display, so two copies find each other only if they arrive at the same text. The environment does not guarantee that. An X display without a screen number means screen 0, so `:0` and `:0.0` are the same place. A Wayland client looks up a bare `WAYLAND_DISPLAY` in `XDG_RUNTIME_DIR`, but it also accepts an absolute path, so `wayland-0` and `/run/user/1000/wayland-0` can be the same compositor socket.

With the present code, a copy started with `DISPLAY` set to `:0` and no Wayland display keeps `:0`, while one started from a terminal that exports `:0.0` keeps `:0.0`. They end up with different socket names, so `FindRunningInstance` in the second copy asks at a path where the first is not listening. `main.cpp` also checks whether another copy holds the instance lock, but that lock is probably named from the same path, so it would not catch this either. With the change, both values become `:0`. Likewise, with `XDG_RUNTIME_DIR` set to `/run/user/1000`, the full path above becomes `wayland-0`.

I normalise each variable where it is read, because the two have different rules and the later code only needs one agreed text. Always expanding to the longest form would also work, but it would change the name for the common spellings `:0` and `wayland-0`. Reducing to the short form leaves those as they are, and only the longer spellings get a new name. Taking just the file name of any Wayland path would be simpler, but it would merge sockets of the same name in different folders, which are different compositors. So the folder is dropped only when the path lies under `XDG_RUNTIME_DIR`.

The X rule is equally narrow. It removes a final `.0` only when the value contains a colon, so `:0.1` remains a separate screen and `:0.10` is untouched because it does not end in `.0`. A forwarded display such as `localhost:10.0` becomes `localhost:10`. For Wayland, both paths go through `QDir::cleanPath`, so a trailing slash on the runtime folder or a doubled slash does not matter. That comparison is purely textual: a path that reaches the folder through a symbolic link keeps its full form. Empty variables stay empty, so the fallback order from Wayland to X to the platform name is unchanged.

A test should set the environment and compare `instanceSocketName` for one title. The names must be equal for `:0` and `:0.0` with `WAYLAND_DISPLAY` unset, and equal for a bare Wayland name and its full path under the runtime folder. They must differ for `:0` and `:0.1`, and for a bare name and a path of the same file name in another folder.

@@ -37,6 +37,24 @@
     return !token.isEmpty() && std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 127; });
 }
 
+// A bare WAYLAND_DISPLAY is looked up in XDG_RUNTIME_DIR: the full path of a socket there names
+// the same display as the bare name, and is cut down to it. Other paths stay whole.
+QByteArray bareWaylandDisplay(const QByteArray& display)
+{
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty() || !display.startsWith('/'))
+        return display;
+    const QString folder = QDir::cleanPath(QFile::decodeName(runtime)) + QLatin1Char('/');
+    const QString path = QDir::cleanPath(QFile::decodeName(display));
+    return path.startsWith(folder) ? QFile::encodeName(path.mid(folder.size())) : display;
+}
+
+// A DISPLAY without a screen number means screen 0: ":0.0" is ":0". Other screens stay apart.
+QByteArray withoutScreenZero(const QByteArray& display)
+{
+    return display.contains(':') && display.endsWith(".0") ? display.chopped(2) : display;
+}
+
 // A real folder (not a link) of this user's that nobody else may enter or write to.
 bool isPrivateFolder(const QString& path)
 {
@@ -48,12 +66,13 @@
     return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-// The desktop session: the display this copy shows its windows on.
+// The desktop session: the display this copy shows its windows on, under one name for the
+// spellings the environment may give it.
 QString displayName()
 {
-    QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    QByteArray display = bareWaylandDisplay(qgetenv("WAYLAND_DISPLAY"));
     if (display.isEmpty())
-        display = qgetenv("DISPLAY");
+        display = withoutScreenZero(qgetenv("DISPLAY"));
     if (display.isEmpty())
         display = QGuiApplication::platformName().toUtf8();
     QString name;
